The tests of the builder window cover the list commands for connections and sessions only in part. Deleting a session is tried with Yes alone, a cancelled session form is not followed by a check of the document, and deleting a connection is not tried. A command that deletes after No, or keeps a cancelled entry, could pass unnoticed and cost a user part of a configuration. Please cover declined and confirmed deletion in both lists, cancelled add and edit forms, an accepted session edit, and adding a session whose name is already taken.

The list commands change a configuration through two kinds of dialog: a form that is accepted or cancelled, and a question answered with Yes or No. Each has an outcome that must change the document and one that must leave it alone. The present checks lean towards the first outcome. In the session delete case, row 2 is made current, Yes is queued, the Delete key is pressed, and the list is expected to shrink. Nothing there tells a window that respects the answer from one that asks and then deletes anyway.

The cancelled session form has a similar hole. The step confirms that the form opens with the name B and returns Rejected, and then the test only counts that one form was run. It types nothing, so there is no changed value that could leak into the document. It also does not look at the document afterwards. A window that copied the form's values regardless of the result would satisfy it.

Connections have the mirrored gap. The edit case accepts the form and checks the option text and the current row, but a cancelled edit does not follow. Deleting a connection is a separate command with its own method on the document, so the session case does not vouch for it. I therefore give it a test of its own.

I keep everything in the scripted style the fixture already has. A queued step decides what a form returns, and a queued answer decides what a question returns. The alternative is to call the document's delete and add methods directly, but that would skip the window. The window is the part that has to react to Rejected, to No, and to the row it must select afterwards, so the actions and keys are the right entry point.

Cancelling the options form needs the protocol picker accepted first. At present that step sits inside ScriptAddConnection, which always continues with an options form that calls Accept. Copying the picker step into a new test would work, but the order of the two forms would then be written down twice. I prefer to give the picker step its own helper, ScriptProtocol, which ScriptAddConnection calls, so its behaviour for existing callers stays the same. A small ScriptCancel queues a step that returns Rejected whatever form is shown.

ScriptSession also needs one adjustment before it can drive an edit. It types the colour into ColorEdit without clearing the field. That is fine while the field is empty, but a form opened on an existing session may already hold a colour. If the field held 654321 and the helper typed 123456, the present line would send the digits on top of the old ones, and the result would depend on how the field limits its text. With the field cleared first, the result is 123456 in both cases. For a new session clearing an empty field changes nothing.

For deletion, take the sessions A, B and C with row 2 current. Today the answer Yes leads to two rows and row 1 current, and that is all. With No queued first, the list must still have three rows and row 2 must still be current. The existing Yes then leads to the same two rows as before. The document's contract says that deletion returns the same row when the entry is kept, so the row check follows from a stated promise.

The connection test starts from golden.vlk, which holds two connections, because a freshly opened file is unmodified. This lets the No answer be checked more sharply: the count stays at 2, row 1 stays current and Modified stays false. After Yes, the count is 1, row 0 is current, the document is modified and the port 4229 is gone from the preview. A second Yes empties the list, which covers the case where no row is left to select. I do not assert the wording of the connection question, since I would only be guessing it from the session one.

The cancelled forms get a test that starts from start.vlk, again so that Modified has something to say. Cancelling the picker must bring the number of forms run to 1, because the options form has no reason to open. Choosing TCP and cancelling the options form brings it to 3, and cancelling the session form brings it to 4. After these, both lists still have one entry, and SavedText equals the text taken at the start. Comparing the saved text is stronger than comparing counts, because it also catches a changed value in an entry that was there before.

Two existing cases gain a check of a cancelled edit with typed input. For the connection, the step types a digit into Port and returns Rejected, and the option text must remain host="127.0.0.1.2", port="4229". For the session, the step types x after B before it rejects. SessionNameAvailable must afterwards be false for B and true for Bx. A window that applied the form anyway would flip both answers.

An accepted session edit deserves a direct check as well. I use two sessions, A and B, and rename the second to Store with level Warning and colour 123456. The count must stay 2, so the window must not append a new session instead of changing the selected one. B becomes available again, while A and Store are taken. I then open the form a second time and read the name, the level index and the colour text back, which shows that all three values reached the session and not just the preview.

I considered checking the text of the list items for the rename. I leave it out, because how a session row is presented is probably just the name, but nothing I rely on here promises it. The name check on the document and the reopened form state the requirement without depending on that. Before reopening I select row 1 again, so this test does not also hinge on whether the selection survives a session edit.

The last case is a second session with a name in use. The form's Accept is declared to show the message of the first failed check, and the document offers SessionNameAvailable as the form's validation. Adding Store at Warning and then Store at Error must therefore end with one session, one recorded error box and a preview that still says Warning for Store. I check the type of the box and not its wording, which I would have to guess. The different level matters, because with identical values a window that overwrote the first session would look correct.

The connection test should fail if No is ignored, and the cancel checks should fail if Rejected is treated as acceptance. The expectations rest on the documented behaviour of the document and forms, and partly on my inference that the window wires the name validation into its session form. That wiring is the one thing I would confirm first if the duplicate case failed. The production code needs no change for any of this, and the earlier assertions stay as strict as they are.

@@ -74,15 +74,25 @@
         QCoreApplication::processEvents();
     }
 
-    // Select Protocol, then Connection Options filled in by fill.
-    void ScriptAddConnection(TVlProtocolType type, std::function<void(TEditProtocolForm&)> fill) {
-        // Two steps, in the order the window opens the forms: the protocol picker is accepted once
-        // the type is set, then the options form is filled.
+    // Select Protocol, accepted with that type.
+    void ScriptProtocol(TVlProtocolType type) {
         FModals.Steps.push_back([type](QDialog& dialog) {
             auto& select = dynamic_cast<TAddProtocolForm&>(dialog);
             select.SetProtocolType(type);
             return static_cast<int>(QDialog::Accepted);
         });
+    }
+
+    // The next form, whichever it is, is cancelled.
+    void ScriptCancel() {
+        FModals.Steps.push_back([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    }
+
+    // Select Protocol, then Connection Options filled in by fill.
+    void ScriptAddConnection(TVlProtocolType type, std::function<void(TEditProtocolForm&)> fill) {
+        // Two steps, in the order the window opens the forms: the protocol picker is accepted once
+        // the type is set, then the options form is filled.
+        ScriptProtocol(type);
         FModals.Steps.push_back([fill](QDialog& dialog) {
             auto& options = dynamic_cast<TEditProtocolForm&>(dialog);
             fill(options);
@@ -101,7 +111,10 @@
             nameEdit->clear();
             QTest::keyClicks(nameEdit, name);
             form.findChild<QComboBox*>(QStringLiteral("LevelBox"))->setCurrentIndex(level);
-            QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("ColorEdit")), color);
+            // Cleared as well: the form of an existing session may open with a colour.
+            QLineEdit* colorEdit = form.findChild<QLineEdit*>(QStringLiteral("ColorEdit"));
+            colorEdit->clear();
+            QTest::keyClicks(colorEdit, color);
             return form.Accept() ? static_cast<int>(QDialog::Accepted) : static_cast<int>(QDialog::Rejected);
         });
     }
@@ -290,8 +303,50 @@
     // The edited row stays current after the form closes.
     EXPECT_EQ(FWindow.ConnectionList()->currentItem(), FWindow.ConnectionList()->topLevelItem(0));
 
+    // Cancel drops what was typed into the form.
+    FModals.Steps.push_back([](QDialog& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("Port")), QStringLiteral("1"));
+        return static_cast<int>(QDialog::Rejected);
+    });
+    FWindow.Action(TMainForm::acEditConnection)->trigger();
+    EXPECT_EQ(FModals.Shown, 2);
+    EXPECT_EQ(FWindow.ConnectionList()->topLevelItem(0)->text(1),
+              QStringLiteral(R"(host="127.0.0.1.2", port="4229")"));
+
     FWindow.Action(TMainForm::acCopyConfiguration)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), FWindow.Preview()->toPlainText());
+}
+
+TEST_F(MainFormTest, DeletingAConnectionAsksFirst) {
+    // The file holds a pipe connection and, in row 1, a TCP one.
+    StartWith(DataFile("golden.vlk"));
+    FWindow.PageControl()->SetActivePageIndex(builder::bpConnections);
+    QTreeWidget* list = FWindow.ConnectionList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(1));
+
+    // No keeps the connection, the selection and the unmodified state.
+    FDialogs.Answers.push_back(inhouse::mrNo);
+    FWindow.Action(TMainForm::acDeleteConnection)->trigger();
+    EXPECT_EQ(FDialogs.Calls.size(), 1u);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+    EXPECT_FALSE(FWindow.Document().Modified());
+    EXPECT_TRUE(FWindow.Preview()->toPlainText().contains(QStringLiteral(R"(port="4229")")));
+
+    FDialogs.Answers.push_back(inhouse::mrYes);
+    FWindow.Action(TMainForm::acDeleteConnection)->trigger();
+    EXPECT_EQ(FDialogs.Calls.size(), 2u);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+    EXPECT_TRUE(FWindow.Document().Modified());
+    EXPECT_FALSE(FWindow.Preview()->toPlainText().contains(QStringLiteral(R"(port="4229")")));
+
+    // The last one leaves an empty list.
+    FDialogs.Answers.push_back(inhouse::mrYes);
+    FWindow.Action(TMainForm::acDeleteConnection)->trigger();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(FWindow.Document().ConnectionCount(), 0u);
 }
 
 TEST_F(MainFormTest, ClosingWithChangesAsksFirst) {
@@ -377,6 +432,31 @@
     EXPECT_FALSE(FWindow.isVisible());
 }
 
+TEST_F(MainFormTest, ACancelledAddFormLeavesTheConfigurationAsItWas) {
+    StartWith(DataFile("start.vlk"));
+    const QString before = FWindow.Document().SavedText();
+    FWindow.PageControl()->SetActivePageIndex(builder::bpConnections);
+    // Cancel at the protocol picker: the options form does not open.
+    ScriptCancel();
+    FWindow.Action(TMainForm::acAddConnection)->trigger();
+    EXPECT_EQ(FModals.Shown, 1);
+    // Cancel at the options form, after a protocol was chosen.
+    ScriptProtocol(builder::ptTcp);
+    ScriptCancel();
+    FWindow.Action(TMainForm::acAddConnection)->trigger();
+    EXPECT_EQ(FModals.Shown, 3);
+    EXPECT_EQ(FWindow.ConnectionList()->topLevelItemCount(), 1);
+
+    FWindow.PageControl()->SetActivePageIndex(builder::bpSessions);
+    ScriptCancel();
+    FWindow.Action(TMainForm::acAddSession)->trigger();
+    EXPECT_EQ(FModals.Shown, 4);
+    EXPECT_EQ(FWindow.SessionList()->count(), 1);
+
+    EXPECT_FALSE(FWindow.Document().Modified());
+    EXPECT_EQ(FWindow.Document().SavedText(), before);
+}
+
 TEST_F(MainFormTest, NewAsksAndCancelKeepsTheEdit) {
     StartWith(QString());
     // Index 2 is the choice that writes "Enabled = True".
@@ -497,6 +577,13 @@
     }
     // Row 2 is the last session, C.
     FWindow.SessionList()->setCurrentRow(2);
+    // No keeps the session and its row.
+    FDialogs.Answers.push_back(inhouse::mrNo);
+    QTest::keyClick(FWindow.SessionList(), Qt::Key_Delete);
+    EXPECT_EQ(FDialogs.Calls.size(), 1u);
+    ASSERT_EQ(FWindow.SessionList()->count(), 3);
+    EXPECT_EQ(FWindow.SessionList()->currentRow(), 2);
+
     FDialogs.Answers.push_back(inhouse::mrYes);
     QTest::keyClick(FWindow.SessionList(), Qt::Key_Delete);
     EXPECT_EQ(FDialogs.Calls.back().Message, QStringLiteral("Really delete the selected session?"));
@@ -510,11 +597,61 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Edit Session"));
         // After C is deleted, row 1 holds B, so the form opens with B's name.
         EXPECT_EQ(form.Values().Name, QStringLiteral("B"));
+        QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("NameEdit")), QStringLiteral("x"));
         return static_cast<int>(QDialog::Rejected);
     });
     // Ctrl+Return on the session list opens the edit form for the current row.
     QTest::keyClick(FWindow.SessionList(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(FModals.Shown, 1);
+    // The form was cancelled, so the session keeps its name.
+    EXPECT_FALSE(FWindow.Document().SessionNameAvailable(QStringLiteral("B")));
+    EXPECT_TRUE(FWindow.Document().SessionNameAvailable(QStringLiteral("Bx")));
+}
+
+TEST_F(MainFormTest, EditingASessionTakesTheValuesOfTheForm) {
+    StartWith(QString());
+    FWindow.PageControl()->SetActivePageIndex(builder::bpSessions);
+    for (const char* name : {"A", "B"}) {
+        FWindow.Document().AddSession(std::make_unique<varlo::TVlSessionInfo>(name));
+    }
+    FWindow.SessionList()->setCurrentRow(1);
+    ScriptSession(QStringLiteral("Store"), varlo::lvWarning + 1, QStringLiteral("123456"));
+    FWindow.Action(TMainForm::acEditSession)->trigger();
+    // The selected session is changed in place; the other one is left alone.
+    ASSERT_EQ(FWindow.SessionList()->count(), 2);
+    EXPECT_TRUE(FWindow.Document().SessionNameAvailable(QStringLiteral("B")));
+    EXPECT_FALSE(FWindow.Document().SessionNameAvailable(QStringLiteral("A")));
+    EXPECT_FALSE(FWindow.Document().SessionNameAvailable(QStringLiteral("Store")));
+
+    // Opened again, the form shows what was entered.
+    FWindow.SessionList()->setCurrentRow(1);
+    FModals.Steps.push_back([](QDialog& dialog) {
+        auto& form = dynamic_cast<TAddSessionForm&>(dialog);
+        EXPECT_EQ(form.Values().Name, QStringLiteral("Store"));
+        EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("LevelBox"))->currentIndex(), varlo::lvWarning + 1);
+        EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("ColorEdit"))->text(), QStringLiteral("123456"));
+        return static_cast<int>(QDialog::Rejected);
+    });
+    FWindow.Action(TMainForm::acEditSession)->trigger();
+    EXPECT_EQ(FModals.Shown, 2);
+    EXPECT_TRUE(FDialogs.Calls.empty());
+}
+
+TEST_F(MainFormTest, ANewSessionCannotTakeANameInUse) {
+    StartWith(QString());
+    FWindow.PageControl()->SetActivePageIndex(builder::bpSessions);
+    ScriptSession(QStringLiteral("Store"), varlo::lvWarning + 1, QStringLiteral("123456"));
+    FWindow.Action(TMainForm::acAddSession)->trigger();
+    ASSERT_EQ(FWindow.SessionList()->count(), 1);
+
+    // Another level, so that overwriting the first session would show in the preview.
+    ScriptSession(QStringLiteral("Store"), varlo::lvError + 1, QStringLiteral("654321"));
+    FWindow.Action(TMainForm::acAddSession)->trigger();
+    EXPECT_EQ(FModals.Shown, 2);
+    ASSERT_EQ(FDialogs.Calls.size(), 1u);
+    EXPECT_EQ(FDialogs.Calls[0].Type, inhouse::mtError);
+    EXPECT_EQ(FWindow.SessionList()->count(), 1);
+    EXPECT_TRUE(FWindow.Preview()->toPlainText().contains(QStringLiteral("Session.Store.Level = Warning")));
 }
 
 } // namespace
